The play head tests never look at the time signature the transport reports, although the plug-in reads its tempo and time signature from the same report. They also leave two transport sequences open: playing again after a stop, and a restart asked for while the transport stands still. A regression in any of these would pass unnoticed. Please cover the reported time signature, including a change halfway through a take, which must show up after the take boundary. Also cover resuming from the stopped position and restarting at zero while stopped. The existing checks should stay as they are.

The play head tests work through a small value type, `Reported`, which `report` fills from the position the plug-in saw for the last block. Today it carries samples, seconds, ppq, tempo and the playing flag. `juce::AudioPlayHead::PositionInfo` also offers a time signature, and `AudioPlayHeadStandalone` promises to report the plug-in's working tempo and time signature. `Reported` has no place for the latter, so no test that goes through it can check it. A transport that sent no time signature, or a frozen 4/4, would pass.

The remaining gaps concern the order of transport requests. The existing stop check runs blocks after `requestPlaying (false)` and sees the position stay at 1024, but it ends there. Nothing then asks for playing again, so a transport that went back to 0 on resume would pass. The restart check expects 0 and then 256 from the next two blocks, which describes a running transport. A restart while standing still is a different state, and nothing pins it down.

I extend `Reported` with `numerator` and `denominator` rather than reading the time signature separately in one test. `report` is where an answer that is missing becomes a value no test expects, such as -1 samples or a tempo of -1.0. The time signature should follow the same rule. The fallback needs some care, because a default-constructed `TimeSignature` in JUCE is 4/4, which is exactly the value the tests expect at the start. With that fallback a missing time signature would look correct. I therefore pass an explicit 0/0, which fails every check when the report carries none.

The type has to be written out in the `orFallback` call, because the parameter is probably deduced from the argument and a bare braced list cannot be deduced. The two new members sit between `bpm` and `playing`, so the initializer in `report` has to list them in that order.

The playing check is the natural place for the starting value. Each of its blocks already expects 120.0 as the tempo, and 4/4 belongs beside it. The rig's own numbers agree with 4/4: one bar is 96000 samples at 48 kHz, which at 120 quarter notes per minute is four quarter notes.

In the stopped loop I add the seconds, since only the playing flag, samples and ppq are checked there. At sample 1024 the expected value is 1024.0 / 48000.0. If the transport let its seconds drift while standing, the present lines would accept it and the new line would not.

For resuming, the new test first runs one block before anything is asked of the transport and expects it to stand at 0. It then plays one block of the default 256 samples and one of 100, stops, and runs two blocks while standing, one of 37 samples and one of the default size. The unequal lengths are deliberate: if standing blocks were counted by mistake, the error would show as an odd offset. After the next `requestPlaying (true)` the position must be 356, which is 256 plus 100, and the block after that must start at 612.

At 356 samples the ppq is 356 · 120 / 2880000, about 0.01483. A transport that counted the two standing blocks would report 649 samples instead, and one that rewound would report 0. The present checks catch the first mistake, since they watch a standing position, but they let the second one through. The new test fails on both.

The restart gains one extra expectation on its running case: the first block after it must still report playing, because `Host::reset` only asks for the position to go back. The standing case gets a test of its own. It plays four blocks, stops, confirms 1024, resets, and expects two consecutive blocks at 0 with the playing flag off. Playing again must then begin at 0 and go on to 256. Checking two standing blocks shows that the transport did not quietly start to run with the restart.

I place that standing restart after four counted blocks rather than after a call to `runUntilSample`. The latter counts samples since the rig began, whereas four default blocks after `requestPlaying (true)` give 1024 directly, and the reader can check the sum on the spot.

The time signature change needs a take, because the plug-in takes new values over at a take boundary while a run goes on. `latchTimeSignature` and `latchBpm` are documented with the same rule, so the moment should match the tempo's. With one-bar takes, the new test sets the numerator to 3 once half a bar has run. The block that starts at 96000 still reports 4/4, since the take ends inside it, and the block at 96256 reports 3/4. I use `setParam` with `timeSigNumIndex`, so the value goes through the change path as it does from the editor.

I considered changing the tempo and the time signature together in the existing tempo run, which would be shorter. I prefer a separate test. A failure then names the value that went wrong, and the test can state that the tempo stays at 120.0 and the denominator at 4 while the numerator changes. It also allows a plain ppq check: quarter notes at a constant tempo do not depend on the bar length, so the last block's ppq must equal its samples times 120 / 2880000. The last block starts at 191744, which gives about 7.98933. Its tolerance is 1.0e-9, because the value is summed over hundreds of blocks.

One weakness of a check inside a loop is that it proves nothing about blocks that never run. After the loop the test therefore asserts that the last block started beyond one bar, so that the 3/4 branch has really been exercised. The opening comment describes only the tempo as held until the take boundary, so I bring the time signature into it. The program's own code needs no change: these expectations follow from how the transport and the plug-in's latching are documented.

@@ -1,6 +1,6 @@
 // The program's transport as the plug-in sees it: block starts, seconds and ppq while playing, a
-// standing position while stopped, advances by each block's actual length, and the tempo of the
-// block's start until the plug-in takes a new one over at a take boundary.
+// standing position while stopped, advances by each block's actual length, and the tempo and time
+// signature of the block's start until the plug-in takes new ones over at a take boundary.
 
 #include "host/HostRig.h"
 
@@ -18,14 +18,19 @@
         double seconds;
         double ppq;
         double bpm;
+        int numerator;
+        int denominator;
         bool playing;
     };
 
     Reported report (HostRig& rig)
     {
         const auto info = rig.lastPosition();
+        // Not the default TimeSignature, which is 4/4: a missing one must not look right.
+        const auto signature = info.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature { 0, 0 });
         return { info.getTimeInSamples().orFallback (-1), info.getTimeInSeconds().orFallback (-1.0),
-                 info.getPpqPosition().orFallback (-1.0), info.getBpm().orFallback (-1.0), info.getIsPlaying() };
+                 info.getPpqPosition().orFallback (-1.0), info.getBpm().orFallback (-1.0),
+                 signature.numerator, signature.denominator, info.getIsPlaying() };
     }
 
     /** The transport alone: the plug-in starts no take. */
@@ -55,6 +60,8 @@
         EXPECT_DOUBLE_EQ (r.seconds, static_cast<double> (expected) / 48000.0);
         EXPECT_NEAR (r.ppq, static_cast<double> (expected) * 120.0 / 2880000.0, 1.0e-12);
         EXPECT_EQ (r.bpm, 120.0);
+        EXPECT_EQ (r.numerator, 4);
+        EXPECT_EQ (r.denominator, 4);
     }
 
     rig.host.getTransport().requestPlaying (false);
@@ -65,7 +72,30 @@
         EXPECT_FALSE (r.playing);
         EXPECT_EQ (r.samples, 1024) << "a stopped transport stays where it stopped";
         EXPECT_NEAR (r.ppq, 1024.0 * 120.0 / 2880000.0, 1.0e-12);
-    }
+        EXPECT_DOUBLE_EQ (r.seconds, 1024.0 / 48000.0);
+    }
+}
+
+TEST_F (TransportOnly, playingAgainGoesOnFromWhereItStopped)
+{
+    const auto standing = runBlock();
+    EXPECT_FALSE (standing.playing) << "the transport stands until it is asked to play";
+    EXPECT_EQ (standing.samples, 0);
+
+    rig.host.getTransport().requestPlaying (true);
+    EXPECT_EQ (runBlock().samples, 0);
+    EXPECT_EQ (runBlock (100).samples, 256);
+
+    rig.host.getTransport().requestPlaying (false);
+    EXPECT_EQ (runBlock (37).samples, 356);
+    EXPECT_EQ (runBlock().samples, 356);
+
+    rig.host.getTransport().requestPlaying (true);
+    const auto resumed = runBlock();
+    EXPECT_TRUE (resumed.playing);
+    EXPECT_EQ (resumed.samples, 356) << "blocks run while standing do not count";
+    EXPECT_NEAR (resumed.ppq, 356.0 * 120.0 / 2880000.0, 1.0e-12);
+    EXPECT_EQ (runBlock().samples, 612);
 }
 
 TEST_F (TransportOnly, advancesByEachBlocksActualLength)
@@ -89,6 +119,31 @@
     const auto r = runBlock();
     EXPECT_EQ (r.samples, 0);
     EXPECT_EQ (r.ppq, 0.0);
+    EXPECT_TRUE (r.playing) << "a restart does not stop the transport";
+    EXPECT_EQ (runBlock().samples, 256);
+}
+
+TEST_F (TransportOnly, restartWhileStoppedStandsAtZeroUntilPlayed)
+{
+    rig.host.getTransport().requestPlaying (true);
+
+    for (int i = 0; i < 4; ++i)
+        runBlock();
+
+    rig.host.getTransport().requestPlaying (false);
+    EXPECT_EQ (runBlock().samples, 1024);
+    rig.host.reset();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto r = runBlock();
+        EXPECT_FALSE (r.playing) << "a restart does not start the transport";
+        EXPECT_EQ (r.samples, 0);
+        EXPECT_EQ (r.ppq, 0.0);
+    }
+
+    rig.host.getTransport().requestPlaying (true);
+    EXPECT_EQ (runBlock().samples, 0);
     EXPECT_EQ (runBlock().samples, 256);
 }
 
@@ -127,3 +182,29 @@
     const double ppqAtChange = static_cast<double> (HostRig::oneBar + 256) * 120.0 / 2880000.0;
     EXPECT_NEAR (last.ppq, ppqAtChange + static_cast<double> (last.samples - HostRig::oneBar - 256) * 90.0 / 2880000.0, 1.0e-9);
 }
+
+TEST (HostPlayHead, reportsTheLatchedTimeSignatureUntilTheTakeBoundary)
+{
+    HostRig rig;
+    rig.setTakeBars (1);
+    rig.play();
+    rig.runUntilSample (HostRig::oneBar / 2);
+    rig.setParam (MyPluginProcessor::timeSigNumIndex, 3);
+
+    Reported r {};
+
+    while (rig.driver.samplesRun < 2 * HostRig::oneBar)
+    {
+        rig.driver.runBlock();
+        r = report (rig);
+
+        // The take ends at 96000, inside the block that starts there; the next block reports 3/4.
+        ASSERT_EQ (r.numerator, r.samples <= HostRig::oneBar ? 4 : 3) << "block at " << r.samples;
+        ASSERT_EQ (r.denominator, 4) << "block at " << r.samples;
+        ASSERT_EQ (r.bpm, 120.0) << "block at " << r.samples;
+    }
+
+    ASSERT_GT (r.samples, HostRig::oneBar) << "the run went past the take boundary";
+    // The ppq counts quarter notes, whatever the length of a bar.
+    EXPECT_NEAR (r.ppq, static_cast<double> (r.samples) * 120.0 / 2880000.0, 1.0e-9);
+}
